XCANControllerContainer works out which of its children are CAN panels separately in the editor functions and in the bus ID queries. XgetNextFreeBusID also goes through the children again for each number it tries. The rule for what counts as a panel and which bus IDs are taken should be stated once, and a search for a free number should need only one pass over the children. The answers must stay as they are: the same editors in the same order, the same "Child not found!" refusal, and the same free and taken bus IDs.

The controller keeps its CAN panels as ordinary children, so any function that cares about panels has to filter them out first. Today XcreateObjectEditor and XisBusIDFree each loop over getChildren() with a dynamic_cast to XControlPanelCANContainer. XcreateObjectEditorForChild casts its argument and then adds a separate membership test. The same question, which of my children are CAN panels, is therefore answered in three spellings.

The bus ID search builds on top of that. XgetNextFreeBusID tries the numbers from 0 to highestBusID and calls XisBusIDFree for each one, and every such call starts a new walk over the children. The cost is small in absolute terms, since the search covers only sixteen numbers. The awkward part is that the set of used numbers, which is what the search is really about, appears nowhere in the code as a value.

I want one file-local class, CANPanelSnapshot, that is built from the children in a single pass. It holds the panels in child order and a set of the bus IDs they carry. The member functions then ask it for the panels, for one particular panel, or whether a number is used. It fits in an anonymous namespace in this source file, so the class declaration does not have to change.

The obvious alternative is a table of bus IDs kept as a member and updated when panels come and go. I reject it because the numbers live in the panels, and XsetBusID on a panel changes its number without telling the controller. A kept table would be wrong after the first such call. A snapshot that is made afresh for each query and then dropped cannot fall behind the children, which preserves the property the comment at the top of the file describes.

A smaller alternative is a helper that only runs a callback for each panel. It would remove the repeated cast, but XgetNextFreeBusID would still walk the children once per candidate unless it gathered the numbers itself. Gathering them in the same pass that finds the panels is simpler, and it leaves one place to read.

The size of the set needs care. It is tempting to give it sixteen places, because the search stops at 15. However, XgetBusID returns a juce::uint8, and XisBusIDFree currently compares whatever number the panel has without checking a range. If a panel carries 20, the function answers false for 20 today, and a set of sixteen could not represent that. I therefore give it 256 places, one for each value that a juce::uint8 can hold, so recording a panel's number can never go out of bounds.

The argument of XisBusIDFree is an int, so it can lie outside those 256 values. With -1 or 300, the present comparison never matches any panel and the function returns true. The snapshot's isBusIDUsed first checks that the number is a valid position in the set and otherwise says it is not used, so both inputs still count as free. The comment above XisBusIDFree says that it checks no range. That would be misleading once a bounds check sits underneath, so I reword it to say what a caller gets.

Take panels with bus IDs 0, 1 and 3, in that order and with no other children. Today the search visits one child to reject 0, two to reject 1 and all three to accept 2, which makes six casts, and it returns 2. With the snapshot there are three casts, the set holds 0, 1 and 3, and the loop over the numbers stops at 2. The result is the same.

Now take sixteen panels numbered 0 to 15 in order. The present code needs 1 + 2 + ... + 16 casts, which is 136, before it falls through to noFreeBusID. The new code needs sixteen and falls through to the same value. The multi-page editor panel compares the result with noFreeBusID, so that outcome in particular must not move. I keep the loop over the numbers and its limit in XgetNextFreeBusID itself, because the range of valid bus IDs is the controller's rule and not the snapshot's.

For XcreateObjectEditorForChild, the snapshot's find compares the given pointer with the controller's own panels and returns the match already typed as a panel. A panel of another controller is not among them, a child that is not a CAN panel was filtered out during construction, and a null pointer matches no entry because only successful casts are stored. All three still reach the existing error branch with its "Child not found!" text. The separate membership test is no longer needed, since finding the panel is the membership test.

XcreateObjectEditor keeps its order, because the snapshot stores panels in the order the children are walked. It still skips a panel for which no editor comes back. The snapshot has to be a named local there: a range-based for over a reference obtained from a temporary would leave that reference dangling in this version of the language. One subtle difference is that the loop now runs over a copy of the pointers, so a panel added while the editors are being built could no longer reallocate the array that the loop is walking. Creating an editor probably does not alter the controller's children, so this should make no difference in practice.

The tests already compare XgetNextFreeBusID with expected values and XisBusIDFree with the list of used numbers, and those checks should hold unchanged. Worth pinning in addition is a panel moved to 20 with XsetBusID after it was created: 20 must then be taken and its former number free again, which shows both that the set is wide enough and that nothing stale is kept. Asking for -1 and 300 should still give true.

The comment at the top of the file also needs rewording, because it describes the search for a free number as the thing that scans the children. Its main message still holds: there is no separate table, and the numbers live in the panels. I extend it to say that each query takes its own snapshot, so that nobody later promotes the snapshot to a member to save a pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps CAN panels as ordinary container children and builds, numbers, edits and saves them. There
- * is no separate table of bus IDs: the numbers live in the panels, and the search for a free one
- * scans the children on each call. A number found that way is then passed to XcreateSpecificChild,
- * which builds the panel completely before adding it.
+ * is no separate table of bus IDs: the numbers live in the panels, where they can change without the
+ * controller being told. Each query therefore takes its own CANPanelSnapshot of the children and
+ * drops it again. A free number found that way is then passed to XcreateSpecificChild, which builds
+ * the panel completely before adding it.
  */
 #include "containers/XCANControllerContainer.h"
 
@@ -10,6 +11,59 @@
 #include "containers/XControlPanelCANContainer.h"
 #include "foundation/XLog.h"
 #include "foundation/XXmlText.h"
+
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+    /*
+     * The CAN panels among a controller's children, in child order, and the bus IDs they carry, all
+     * read in one pass. It holds plain pointers and copied numbers, so it is only good for the query
+     * it was made for and must not be kept.
+     */
+    class CANPanelSnapshot
+    {
+    public:
+        explicit CANPanelSnapshot (const juce::OwnedArray<XBaseObject>& children)
+        {
+            for (auto* child : children)
+            {
+                if (auto* panel = dynamic_cast<XControlPanelCANContainer*> (child))
+                {
+                    panels.push_back (panel);
+                    usedBusIDs.set (panel->XgetBusID());
+                }
+            }
+        }
+
+        const std::vector<XControlPanelCANContainer*>& getPanels() const noexcept    { return panels; }
+
+        // Null when the object is not one of the panels. Only the addresses are compared.
+        XControlPanelCANContainer* find (const XBaseObject* object) const
+        {
+            for (auto* panel : panels)
+                if (panel == object)
+                    return panel;
+
+            return nullptr;
+        }
+
+        // A number that no panel can carry, such as -1 or 300, is never in use.
+        bool isBusIDUsed (int busID) const
+        {
+            return juce::isPositiveAndBelow (busID, numStorableBusIDs) && usedBusIDs.test ((std::size_t) busID);
+        }
+
+    private:
+        // One place for each value of a juce::uint8: a panel may carry a number above highestBusID.
+        static constexpr int numStorableBusIDs = 256;
+
+        std::vector<XControlPanelCANContainer*> panels;
+        std::bitset<numStorableBusIDs> usedBusIDs;
+    };
+}
 
 XCANControllerContainer::XCANControllerContainer()
 {
@@ -36,10 +90,11 @@
 
     // A panel for which no editor comes back is skipped, so an index into editors need not match
     // the child index. release() passes ownership to the OwnedArray.
-    for (auto* child : getChildren())
-        if (auto* panel = dynamic_cast<XControlPanelCANContainer*> (child))
-            if (auto editor = ContainerEditors::create (canPanelEditorTypeID, parentComponent, *panel))
-                editors.add (editor.release());
+    const CANPanelSnapshot snapshot (getChildren());
+
+    for (auto* panel : snapshot.getPanels())
+        if (auto editor = ContainerEditors::create (canPanelEditorTypeID, parentComponent, *panel))
+            editors.add (editor.release());
 
     return true;
 }
@@ -47,11 +102,12 @@
 std::unique_ptr<XBaseObject> XCANControllerContainer::XcreateObjectEditorForChild (juce::Component* parentComponent,
                                                                                     XBaseObject* child)
 {
-    auto* panel = dynamic_cast<XControlPanelCANContainer*> (child);
+    // Searches this controller's own panels only, so a panel of another controller, a child that is
+    // no CAN panel and a null child are all refused here.
+    const CANPanelSnapshot snapshot (getChildren());
+    auto* panel = snapshot.find (child);
 
-    // The cast alone would accept a panel of another controller; the membership test refuses it. A
-    // null child already fails the cast.
-    if (panel == nullptr || ! getChildren().contains (child))
+    if (panel == nullptr)
     {
         XUtility::XlogMessage (XUtility::XlogError,
                                "XCANControllerContainer->XcreateObjectEditorForChild: Child not found!");
@@ -104,21 +160,18 @@
 {
     // With 0, 1 and 3 in use the answer is 2. With all sixteen in use it is 99, which
     // XcreateSpecificChild rejects as out of range.
+    const CANPanelSnapshot snapshot (getChildren());
+
     for (int busID = 0; busID <= highestBusID; ++busID)
-        if (XisBusIDFree (busID))
+        if (! snapshot.isBusIDUsed (busID))
             return busID;
 
     return noFreeBusID;
 }
 
-// Only compares with the panels' numbers and checks no range: 20 counts as free when no panel
-// carries it.
+// Says only whether a panel carries the number, not whether the number is a valid bus ID: 20 counts
+// as free when no panel carries it, and -1 always does.
 bool XCANControllerContainer::XisBusIDFree (int busID) const
 {
-    for (auto* child : getChildren())
-        if (auto* panel = dynamic_cast<XControlPanelCANContainer*> (child))
-            if ((int) panel->XgetBusID() == busID)
-                return false;
-
-    return true;
+    return ! CANPanelSnapshot (getChildren()).isBusIDUsed (busID);
 }
